The help viewer test spells out its Win32 plumbing several times over. Two waiting loops repeat the same count and pause, the process snapshot is closed by hand while the viewer's process handle closes itself, and each read of another process's memory repeats the same argument list. The repetition hides what the test checks, and a changed limit has to be changed twice. Please have each of these written once, with both kinds of handle closed the same way. The checks, their messages, the waiting limits and the access rights requested must stay as they are.

The test has three pieces of system plumbing that it writes more than once. It waits twice for something another process does, it owns two kernel handles, and it reads the viewer's memory three times. In each case the repeated text is longer than the part that differs, so a reader has to compare the copies to see that they do the same thing.

The waiting is the clearest case. One loop looks for a new process id and stores it in started, the other looks for a titled window and stores it in shown. Both count tries up to 200, both test their variable in the loop condition, and both test it again in the body to decide whether to call Sleep(50). Only the question asked on each try differs. If someone raises the bound for a slow machine in one loop, nothing reminds them of the other.

I want one small function that takes the condition, called pollUntil. Its loop evaluates the condition in the for header and sleeps in the body, so the second test of the variable disappears. The lambdas at the two call sites keep assigning started and shown, and they return whether the variable is set. The assertions after the loops can therefore read the same variables as today. I do not return a success flag, because both callers already check the value they were waiting for.

The timing has to stay the same, so I check it with two inputs. Suppose the viewer's process first appears on the fourth try. The present loop sleeps after tries one to three, which is 150 ms, then sets started and leaves without a further sleep. In the new loop the condition fails three times with a sleep after each, and the fourth evaluation ends the loop, so the sleeps again total 150 ms. If the process never appears, both forms ask 200 times and sleep 200 times, about 10 seconds in sleeps. The bound on tries comes before the condition in the new header, so there is no 201st question. Then started is still 0 and the assertion fails with its existing message.

The GUI harness already has pumpUntil, which also takes a condition and a limit, and I considered calling it here. It serves the thread's messages while it waits and its limit is a time in milliseconds, not a number of tries. The present loops only sleep, and the things they wait for belong to another process. Switching would change how the test behaves during the wait, which goes beyond removing duplication, so I keep a plain sleeping wait local to this test.

The handles are the second piece. ProcessHandle closes itself, but its constructor takes a process id and calls OpenProcess, so nothing else can use it. As a result processesNamed keeps its snapshot in a bare HANDLE and closes it with an explicit CloseHandle before returning. I prefer a struct that takes over any handle it is given, and I leave the opening call to the code that knows which rights it needs. The three access flags for the viewer then move to the line that opens it, unchanged.

One detail needs care when the two kinds share a type. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, while OpenProcess reports it with a null handle. The constructor of OwnedHandle turns INVALID_HANDLE_VALUE into nullptr, so h is null after either failure and the destructor has a single test. With a failed snapshot, processesNamed returns an empty set today through the comparison with INVALID_HANDLE_VALUE, and it returns the same empty set through the test of snap.h. With a failed OpenProcess, viewer.h is null as before and the assertion on it still fails.

The snapshot now closes when processesNamed leaves its scope instead of just before the return statement. Nothing uses the snapshot after the loop over the processes, so this makes no difference on the normal path. It also covers the case where inserting an id into the set throws, which skips the explicit CloseHandle today. The struct has to stand before processesNamed because that function now uses it, and its copy operations stay deleted so that a handle is never closed twice.

The third piece is the memory reads in commandLineOf. Each call passes a size that follows from the destination and a final nullptr that means nothing to the reader. A template named readRemote that takes a typed pointer and a count, one by default, can work out the byte size itself. The reads of peb and parameters then name only the process, the address and the destination. The read of the text passes line.data() and line.size().

The text read is the one place where the size is expressed differently, so I check it with a value. CommandLine.Length is in bytes. For a command line of 30 characters it is 60, line is built with 30 elements, and the present call asks for 60 bytes. The new call passes a count of 30, and 30 times sizeof(wchar_t), which is 2 on Windows, is again 60. A failed read still returns an empty string at the same points, and the order of the reads does not change.

No new test is needed, because this test already exercises all three helpers when it runs. It must find the started process, open it, read its command line and wait for its window, and each of those steps keeps its own assertion or expectation. I leave the text of those checks alone, so a mistake in a helper shows up as one of the failures the test can already report. No new header is needed either, since the helpers use only language features and the Win32 calls already made here.

@@ -22,29 +22,42 @@
 using namespace guitest;
 using rt::Value;
 
+// A kernel handle that closes itself; null when the call that gave it failed, whether that
+// call answers null or INVALID_HANDLE_VALUE.
+struct OwnedHandle {
+    explicit OwnedHandle(HANDLE given) : h(given == INVALID_HANDLE_VALUE ? nullptr : given) {}
+    ~OwnedHandle() {
+        if (h) CloseHandle(h);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE h;
+};
+
 // The ids of the running processes of that executable name.
 std::set<DWORD> processesNamed(const std::wstring& exe) {
     std::set<DWORD> ids;
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return ids;
+    OwnedHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snap.h) return ids;
     PROCESSENTRY32W e{};
     e.dwSize = sizeof e;
-    for (BOOL more = Process32FirstW(snap, &e); more; more = Process32NextW(snap, &e))
+    for (BOOL more = Process32FirstW(snap.h, &e); more; more = Process32NextW(snap.h, &e))
         if (_wcsicmp(e.szExeFile, exe.c_str()) == 0) ids.insert(e.th32ProcessID);
-    CloseHandle(snap);
     return ids;
 }
 
-// A process handle that closes itself.
-struct ProcessHandle {
-    explicit ProcessHandle(DWORD id) : h(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE, FALSE, id)) {}
-    ~ProcessHandle() {
-        if (h) CloseHandle(h);
-    }
-    ProcessHandle(const ProcessHandle&) = delete;
-    ProcessHandle& operator=(const ProcessHandle&) = delete;
-    HANDLE h;
-};
+// Waits for what another process does: asks `condition` every 50 ms, at most 200 times, until
+// it holds. The caller checks what the condition found.
+template <class Condition>
+void pollUntil(Condition condition) {
+    for (int tries = 0; tries < 200 && !condition(); ++tries) Sleep(50);
+}
+
+// Copies `count` items from that address of another process; false when they cannot be read.
+template <class T>
+bool readRemote(HANDLE process, const void* address, T* into, size_t count = 1) {
+    return ReadProcessMemory(process, address, into, count * sizeof(T), nullptr) != 0;
+}
 
 // The command line of another process, read from its process parameters.
 std::string commandLineOf(HANDLE process) {
@@ -54,11 +67,9 @@
     if (!query || query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0) return {};
     PEB peb{};
     RTL_USER_PROCESS_PARAMETERS parameters{};
-    if (!ReadProcessMemory(process, basic.PebBaseAddress, &peb, sizeof peb, nullptr) ||
-        !ReadProcessMemory(process, peb.ProcessParameters, &parameters, sizeof parameters, nullptr))
-        return {};
+    if (!readRemote(process, basic.PebBaseAddress, &peb) || !readRemote(process, peb.ProcessParameters, &parameters)) return {};
     std::wstring line(parameters.CommandLine.Length / sizeof(wchar_t), L'\0');
-    if (!ReadProcessMemory(process, parameters.CommandLine.Buffer, line.data(), parameters.CommandLine.Length, nullptr)) return {};
+    if (!readRemote(process, parameters.CommandLine.Buffer, line.data(), line.size())) return {};
     return win::ansiFromWide(line);
 }
 
@@ -70,13 +81,13 @@
     const std::set<DWORD> before = processesNamed(L"hh.exe");
     demoCall("HELPINDEX", {Value::string(app::demo::kHelpFile), Value::string("HTMLHelp")});
     DWORD started = 0;
-    for (int tries = 0; tries < 200 && !started; ++tries) {
+    pollUntil([&] {
         for (DWORD id : processesNamed(L"hh.exe"))
             if (!before.count(id)) started = id;
-        if (!started) Sleep(50);
-    }
+        return started != 0;
+    });
     ASSERT_NE(started, 0u) << "HH.EXE did not start";
-    ProcessHandle viewer(started);
+    OwnedHandle viewer(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE, FALSE, started));
     ASSERT_NE(viewer.h, nullptr);
     const std::string line = commandLineOf(viewer.h);
     EXPECT_NE(line.find("ms-its:DarOziDi.chm"), std::string::npos) << line;
@@ -86,10 +97,10 @@
     // The viewer reads the file from the program folder, its current folder too: its window
     // takes the title the help file gives.
     HWND shown = nullptr;
-    for (int tries = 0; tries < 200 && !shown; ++tries) {
+    pollUntil([&] {
         shown = FindWindowW(nullptr, L"Ayuda Kestrune");
-        if (!shown) Sleep(50);
-    }
+        return shown != nullptr;
+    });
     EXPECT_NE(shown, nullptr) << "no help window titled as the help file";
     if (shown) {
         saveShown(shown, (std::filesystem::temp_directory_path() / "ayuda.bmp").string());
